The dotted focus frame on PrzyciskObrazkowy does not reliably follow keyboard use. If someone reaches the button with Tab, switches to another window or opens a menu, and then comes back, the frame is gone although the focus is still there. Pressing Shift, Ctrl or Alt alone makes the frame appear after a mouse click. A right click on a marked button can leave the old frame painted. The frame should survive such a return, ignore lone modifier and lock keys, and disappear promptly on any mouse press. Keyboard users rely on it to find their place.

The frame depends on fokus_z_klawiatury_, and three handlers write that flag. focusInEvent recomputes it from the focus reason on every call, keyPressEvent turns it on for any key, and mousePressEvent turns it off. Each of them is slightly wrong, and the faults interact, so I want to treat them together.

The most harmful fault is in focusInEvent. It sets the flag to true only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, so every other reason forces it to false. Qt also delivers a focus-in event when the window becomes active again, when a popup closes, or when the menu bar hands the focus back. Those events say nothing about how the user first reached the button; they only restore a focus that was there before. The right response is to keep the flag as it was, and to recompute it for the remaining reasons exactly as today.

Take a button reached with Tab, so the flag is true. The user switches to another window and returns, and the event carries ActiveWindowFocusReason. Under the present lines none of the three comparisons matches, the flag becomes false and the frame vanishes. Under the new lines the reason counts as a return, the assignment is skipped and the flag stays true. PopupFocusReason and MenuBarFocusReason behave the same way. At startup the class initialises the flag to false, so a first activation still leaves the button unmarked, as its header promises.

Keeping the flag on return would expose the second fault if I left keyPressEvent alone. Suppose the user clicks the button, so the flag is false, and then presses Alt to begin Alt+Tab. Today Key_Alt turns the flag on, and the later reactivation happens to turn it off again. With the flag preserved, that accidental mark would persist after the return. A modifier or lock key pressed by itself does not operate the button, so it should not count as keyboard use. With the new condition the flag stays false through both events. A lone modifier also does not clear a flag that is already true, and the event still continues to the base class as before.

I considered testing zdarzenie->modifiers() instead of the key code, but that answers a different question. It would also exclude real keys pressed with a modifier held, and the contents of modifiers() during the press of the modifier itself are not something I want to depend on. A short list of key codes is explicit. It covers Shift, Ctrl, Alt, AltGr, Meta, both Super keys and the three lock keys. Letters, Space, Enter and the arrows still turn the frame on.

The third fault is in mousePressEvent. It clears the flag and relies on the base class to repaint, as its comment says. QAbstractButton does that only when the press actually pushes the button down, and it ignores mouse buttons other than the left one. After a right click on a marked button, the flag is false while the old frame can remain painted until something else causes a repaint. Calling update() when the flag goes from true to false fixes this. The flag must still be cleared before the base class call, because a left press repaints immediately.

One limit is acceptable. The flag is not cleared when the focus leaves, so a button that was marked earlier and becomes the focus widget while its window is inactive may show the frame on activation. That needs the program to move the focus behind the user's back, and an extra frame on the widget that really has the focus does little harm.

Tests should check czy_widac_fokus() after Tab followed by each of the three return reasons, and after a mouse focus followed by the same reasons. They should also send Key_Alt and Key_Shift to an unmarked button, then an ordinary key. For the right click, checking the flag is not enough, since it is already false today; the test should count paint events after the press, because grabbing the widget would repaint it anyway.

@@ -2,8 +2,9 @@
  * Draws a picture button on top of QAbstractButton and describes it to assistive technology
  * through DostepnyPrzycisk. Pointer, key and focus events change the state, and paintEvent picks
  * the background and the focus frame from it. The flag fokus_z_klawiatury_ links them: a focus
- * event sets it from its reason, a key press turns it on and a mouse press turns it off. Enter and
- * the accessible actions go through click(), so they raise the same signals as a mouse click.
+ * event sets it from its reason, or keeps it when the focus only returns from another window or a
+ * menu; a key press other than a lone modifier turns it on and a mouse press turns it off. Enter
+ * and the accessible actions go through click(), so they raise the same signals as a mouse click.
  */
 #include "przycisk.h"
 
@@ -54,6 +55,32 @@
     }
 };
 
+// A modifier or lock key pressed by itself, as at the start of Alt+Tab. It does not operate the
+// button, so it does not count as using the keyboard on it.
+bool czy_sam_modyfikator(int klawisz) {
+    switch (klawisz) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The focus comes back to the widget that had it before another window or a menu took over; the
+// reason does not tell how the user first got there.
+bool czy_powrot_fokusu(Qt::FocusReason powod) {
+    return powod == Qt::ActiveWindowFocusReason || powod == Qt::PopupFocusReason || powod == Qt::MenuBarFocusReason;
+}
+
 }  // namespace
 
 PrzyciskObrazkowy::PrzyciskObrazkowy(const QPixmap& obraz, const QColor& tlo, QWidget* rodzic)
@@ -102,7 +129,7 @@
 }
 
 void PrzyciskObrazkowy::keyPressEvent(QKeyEvent* zdarzenie) {
-    if (!fokus_z_klawiatury_) {
+    if (!fokus_z_klawiatury_ && !czy_sam_modyfikator(zdarzenie->key())) {
         fokus_z_klawiatury_ = true;
         update();
     }
@@ -120,12 +147,20 @@
 
 void PrzyciskObrazkowy::focusInEvent(QFocusEvent* zdarzenie) {
     const Qt::FocusReason r = zdarzenie->reason();
-    fokus_z_klawiatury_ = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
+    // A returning focus keeps the frame as it was, shown or not.
+    if (!czy_powrot_fokusu(r)) {
+        fokus_z_klawiatury_ = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
+    }
     QAbstractButton::focusInEvent(zdarzenie);
 }
 
 void PrzyciskObrazkowy::mousePressEvent(QMouseEvent* zdarzenie) {
-    // Cleared before the base class runs, because pressing the button down repaints it at once.
-    fokus_z_klawiatury_ = false;
+    // Cleared before the base class runs, because pressing the button down repaints it at once. The
+    // base class ignores the other mouse buttons, so the update that wipes the frame is asked for
+    // here.
+    if (fokus_z_klawiatury_) {
+        fokus_z_klawiatury_ = false;
+        update();
+    }
     QAbstractButton::mousePressEvent(zdarzenie);
 }
